A transfer area can be mistaken for holding a search of a `DosEnumeration` that never used it. If two enumerations each run a search, and the second is given the first one's area, `find_next()` may continue the second's own unrelated search there. `find_first()` may silently end a search that the second has running in another area. `find_next()` is documented to return false when the area holds no search of this enumeration. Please make that hold, and keep unrelated searches alive. The serial values in the reserved bytes may change, but their layout must not.

A search is identified by two numbers in the transfer area's reserved bytes: the slot index at `slot_offset` and the serial at `serial_offset`. `search_in()` reads both back and accepts the area when the serial is not 0, the slot lies inside `searches_`, and the serial stored in that slot is the same. Nothing in this check says which enumeration wrote the numbers. The check is therefore only as good as the uniqueness of the slot and serial pair.

That uniqueness holds only within one object. `find_first()` takes the serial from `++last_serial_`, which is a member that starts at 0 in every `DosEnumeration`. The first search of any enumeration therefore gets serial 1, and in a fresh enumeration it presumably sits in slot 0. Two enumerations that have each started one search have written identical state into their areas, and the same can happen with later searches.

Here is a concrete case. Enumeration A runs `find_first()` in the area `first`, which then holds slot 0 and serial 1. Enumeration B runs `find_first()` in the area `second`, which also holds slot 0 and serial 1. Now B is given `first` through `set_transfer_area()` and `find_next()` is called on B. At present `search_in()` compares serial 1 with B's own `searches_[0].serial`, which is also 1, and returns B's search. The call delivers B's next match into an area in which B never started anything. The declaration of `find_next()` promises false here.

The second effect is harder to notice. `find_first()` begins by calling `search_in(*current_)` and passes whatever it finds to `end_search()`. If B starts a new search in `first` while its search in `second` is still running, the lookup finds the search belonging to `second` and ends it. A later `find_next()` on `second` then returns false, which looks exactly like the normal end of a folder. A caller that loops until false would work with a shortened listing and have no sign that anything went wrong.

The cause is the scope of the counter, so I want to change that scope and leave the lookup rule as it is. A function `draw_serial()` in the unnamed namespace hands out serials from one counter shared by all enumerations in the program. `find_first()` stores the result in `last_serial_` and then in the slot, just as it does with the member's own count today. The member stays in the class, because removing it would mean changing the header, and it now records the latest serial this enumeration has drawn.

With the shared counter, and assuming no searches before these, the same example gives serial 1 to A's search and serial 2 to B's. When B looks at `first`, it reads slot 0 and serial 1, finds serial 2 in its own slot 0, and `search_in()` returns `nullptr`. `find_next()` on B then returns false. If B calls `find_first()` in `first` instead, no old search is found, so the one in `second` keeps its slot. The new search draws serial 3, and `second` can still be continued afterwards with serial 2.

The obvious alternative is to write the enumeration's address into the reserved bytes behind the high half of the size. There is room for it, since the array has 21 bytes and the size ends at byte 11. An address is reused, though. An enumeration that is a local variable in a loop can easily be placed where the previous one was, and with a counter of its own it would again begin at serial 1. An area left from the earlier object would then pass the check, owner included. A serial that is not handed out again avoids this without a new field.

Giving each enumeration an identifier of its own would also work, but it needs another member and therefore a header change. It would also need a counter for the whole program to produce the identifiers. Drawing the serials themselves from such a counter is more direct, and it leaves the positions of the slot, the serial and the high half of the size unchanged.

Sharing the counter introduces state that several objects touch. Today two enumerations on two threads have nothing in common in this code, and I do not want to take that away. The counter is therefore a `std::atomic<std::uint32_t>`, which needs the `<atomic>` header. Relaxed ordering is enough, because the only requirement is that two draws do not get the same value, and no other data is published through the counter.

Serial 0 still has to mean a free slot. The present code skips 0 by incrementing a second time when `last_serial_` wraps. `draw_serial()` keeps that rule by drawing again as long as the result is 0. After a full wrap of 32 bits a serial can come up a second time, as it can today, except that the searches of the whole program now count towards it. A stale area would then have to carry exactly that serial together with the right slot, and I accept that.

One thing remains as it is. When B successfully starts a search in an area that holds a running search of A, the state of A's search is overwritten, and A can no longer reach it from that area. That follows from keeping the state in the area. What changes is that B no longer mistakes A's numbers for its own. For code that uses a single enumeration, the rules for accepting and refusing an area are the same as before, and only the serial values can differ.

A test should use two enumerations and two areas. It should start a search in each, give the second enumeration the first one's area, and expect `find_next()` to return false. It should then start a new search of the second enumeration in that area, go back to its original area, and expect the remaining matches there. A further case could destroy an enumeration in the middle of a search and check that a new one refuses the old area after starting a search elsewhere. Such tests should compare results and not serial values, because the values now depend on what ran earlier in the process.

@@ -3,13 +3,16 @@
  * through list_folder(). find_first() splits the pattern into a folder and a name part and takes a
  * free slot in searches_. It stores the listing and the name pattern laid out in 8 + 3 columns,
  * then writes the slot index and a fresh serial into the current transfer area's reserved bytes.
- * find_next() finds the search again from those bytes through search_in(). deliver() steps through
- * the stored listing, skips entries whose excluding bits or name do not fit, and copies the next
- * match into the area; at the end of the listing end_search() frees the slot.
+ * Serials come from draw_serial(), one counter for the whole program, so an area that holds a
+ * search of one enumeration is not taken for a search of another. find_next() finds the search
+ * again from the reserved bytes through search_in(). deliver() steps through the stored listing,
+ * skips entries whose excluding bits or name do not fit, and copies the next match into the area;
+ * at the end of the listing end_search() frees the slot.
  */
 #include "disk/dos_enumeration.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace talvor {
@@ -75,6 +78,19 @@
 constexpr std::size_t serial_offset = 4;
 constexpr std::size_t size_high_offset = 8;
 
+// The serial for a new search. All enumerations draw from this one counter: each of them numbers
+// its slots from 0, so with counters of their own two enumerations would hand out the same slot
+// and serial, and an area would not show whose search it holds.
+std::uint32_t draw_serial() {
+  // Atomic, as enumerations on different threads share it; only the values must differ, so no
+  // ordering with other memory is needed.
+  static std::atomic<std::uint32_t> last_drawn{0};
+  std::uint32_t serial = 0;
+  // Draws again when the counter wraps to 0, as 0 would mark the slot free.
+  while (serial == 0) serial = last_drawn.fetch_add(1, std::memory_order_relaxed) + 1;
+  return serial;
+}
+
 }  // namespace
 
 std::uint64_t TransferArea::file_size() const {
@@ -97,15 +113,20 @@
   std::uint32_t slot = get_u32(area.reserved.data() + slot_offset);
   std::uint32_t serial = get_u32(area.reserved.data() + serial_offset);
   // Serial 0 marks a free slot and is never handed out, so an area with serial 0 holds no search.
+  // The slot may lie beyond searches_ when another enumeration with more slots wrote the area.
+  if (serial == 0 || slot >= searches_.size()) return nullptr;
   // A slot freed and reused gets a new serial, so an older area that still names that slot is
-  // refused.
-  if (serial == 0 || slot >= searches_.size() || searches_[slot].serial != serial) return nullptr;
-  return &searches_[slot];
+  // refused. An area filled by another enumeration is refused too, even if that one used the same
+  // slot index, as the two drew different serials.
+  Search& search = searches_[slot];
+  return search.serial == serial ? &search : nullptr;
 }
 
 bool DosEnumeration::find_first(std::string_view pattern, std::uint8_t mask) {
   if (current_ == nullptr) return false;
-  // A search still running in this area is given up, as a new find first overwrites its state.
+  // A search of this enumeration still running in this area is given up, as a new find first
+  // overwrites its state. When the area holds another enumeration's search, nothing is found here,
+  // and the searches this enumeration has running in other areas go on.
   if (Search* old = search_in(*current_)) end_search(*old);
 
   // The last separator of either kind splits the pattern: "A\B\*.TXT" lists folder "A\B" with
@@ -133,8 +154,9 @@
   search.next = 0;
   search.wanted = lay_out(names, /*is_pattern=*/true);
   search.mask = mask;
-  // Skips 0 when the counter wraps, as 0 would mark the slot free.
-  if (++last_serial_ == 0) ++last_serial_;
+  // Fresh in the whole program, not only in this enumeration; last_serial_ keeps the latest one
+  // drawn here.
+  last_serial_ = draw_serial();
   search.serial = last_serial_;
   put_u32(current_->reserved.data() + slot_offset, static_cast<std::uint32_t>(slot));
   put_u32(current_->reserved.data() + serial_offset, search.serial);
